Drawing system-font text always renders the complete string off-screen, even when the clip shows only a few of its pixels or none at all. Scrolling lines and long rows therefore pay for pixels that are thrown away, and a string whose full box is too large for a platform bitmap does not appear at all, although the part inside the clip would be small. The cost of drawing text should follow what is visible in the clip, and such long strings should show their visible part. Text that draws today must keep exactly the same pixels, positions and colours.

At present drawSystemText measures the string, works out left and top from the translation and the anchor, and builds a TextBitmap as wide as the text and as high as the font. It fills that whole bitmap with kKeyColor, lets DrawTextW render the whole string, and then walks every row and column. The clip is consulted only in this last walk, where rows outside clipY1_ to clipY2_ and columns outside clipX1_ to clipX2_ are skipped. By then the expensive work is done.

There is a second effect, and it concerns what appears on the surface. CreateDIBSection answers null for an oversized bitmap. TextBitmap is then not usable and drawSystemText returns without drawing. The bitmap's size depends on the length of the string, not on the surface, so a long enough string disappears even if it crosses the middle of the clip. I do not know the platform's exact limit, but the dependence on string length is wrong whatever the limit is.

The remedy is to decide visibility before any bitmap exists. The text box is a rectangle in surface coordinates and the clip is another, so each axis can be handled separately: take the later start and the earlier end, and keep what lies between. A small helper, visibleSpan, answers three numbers per axis: the surface coordinate of the first visible pixel, the number of visible pixels, and how many pixels of the box lie before the first visible one. The bitmap then needs only the visible columns by the visible rows.

Graphics already has visiblePart, which cuts a rectangle to the clip, and I considered using it. It takes int32_t caller coordinates and adds the translation itself, so I would have to subtract the anchor offsets before the call, in 32 bits. The present code keeps left and top in int64_t precisely so that extreme positions cannot wrap. visiblePart also does not say how far into the box the visible part begins, and I need that number to place the text. A helper per axis with a 64-bit start fits better.

Another possibility is to drop characters outside the clip and render a shorter string. That is more delicate than it looks. DrawTextW is called without DT_NOPREFIX, so an ampersand changes how the next character is drawn, while the measuring calls give it no special treatment. Cutting the string at a character would have to respect that and surrogate pairs too. Passing the complete string and moving its rectangle leaves the layout entirely to DrawTextW.

So the rectangle handed to DrawTextW is still textWidth by textHeight, but shifted left by columns.skipped and up by rows.skipped. Its left and top can be negative, and its right and bottom can lie beyond the bitmap. GDI permits this and draws only what falls on the bitmap. The platform layer here is its own implementation, so its handling of a negative origin is the one assumption that I want a test to confirm. The text is not DT_SINGLELINE, so DT_BOTTOM has no effect on its placement and it starts at the top of the rectangle, wherever that is.

Take a clip of 0 to 240 by 0 to 320, no translation, anchor 0, and a string 1000 pixels wide and 20 high at x = -300, y = 310. Today the bitmap has 1000 by 20 pixels, so 20000 are filled and rendered, and only rows 0 to 9 and columns 300 to 539 pass the clip tests. With the new lines, rows has start 310, count 10 and skipped 0, while columns has start 0, count 240 and skipped 300. The bitmap has 2400 pixels, and the rectangle runs from -300 to 700 across and from 0 to 20 down. Bitmap column 0 then holds what was column 300, and it is plotted at the same surface x, which is 0.

Now put the same string at y = -40. The box covers rows -40 to -21. Today the complete bitmap is still created, filled and drawn, and then every row fails the surfaceY test. In the new code the visible range would start at 0 and end at -20, so the count is 0 and the function returns. I compute the rows before the columns for this reason: the height does not depend on the characters, so text above or below the clip returns before unitsWidth has to measure them. That is the usual case for a scrolled list.

startDrawing has to stay the first call. It marks the surface as drawn on whether or not the clip lets a pixel through, and the game canvas uses that mark at each flush. If text outside the clip returned before it, the mark would change for callers. Returning only after startDrawing keeps this as it is. The checks for a width or height of 0 or less also remain, merely separated because the two measurements now happen at different points.

The present width also carries a padding of textWidth % 4 columns. It serves no purpose with 32-bit pixels, because every row is already a multiple of 4 bytes. A width of 5, for example, gives a 6-column bitmap, but the rectangle stops at 5 and DT_NOCLIP is not set, so the sixth column keeps the key colour and is never copied. Leaving the padding out therefore does not change any pixel.

The copy loop becomes simpler because every bitmap pixel is inside the clip by construction. Only the key colour test is left, and the surface position is the span's start plus the loop index. This matters for safety, since plot writes without a clip test of its own. visibleSpan never answers a start below the clip's start or a range past its exclusive end, and an empty or reversed clip gives a count of 0. The narrowing to int32_t is sound too: a visible start lies between two int32_t clip bounds, and the skipped count is smaller than the box length.

Colour handling does not change. The pixels still go through PixelFormat::deviceColor and the colourBits mask, and text in the key colour itself still leaves nothing on the surface. Callers such as the font table, which draws some strings one character at a time through drawSubstring, need no change and get a smaller bitmap whenever a character is cut by the clip.

A test should draw one string on an unclipped surface and again under clips that cut it at the left, top, right and bottom, and require equal pixels inside each clip and untouched pixels outside. The existing drawings of "Sunken" with and without a clip and of "Riddles" at -5, -6 already go in that direction. Beyond those, I would add a string far wider than the surface at a large negative x, whose visible columns must match the same columns of a wider surface. Text entirely outside the clip should leave every pixel alone and still set the drawn mark.

@@ -1,6 +1,9 @@
-// Graphics system-font text: the platform draws the text into an off-screen bitmap over a key
-// colour, and every pixel that is not the key colour is copied into the surface in the current
-// colour's layout, inside the clip.
+// Graphics system-font text: the platform draws the part of the text inside the clip into an
+// off-screen bitmap over a key colour, and every pixel that is not the key colour is copied into
+// the surface in the current colour's layout.
+#include <algorithm>
+#include <cstdint>
+
 #include "host/graphics/Anchor.h"
 #include "host/graphics/Font.h"
 #include "host/graphics/Graphics.h"
@@ -14,7 +17,8 @@
 constexpr uint32_t kKeyColor = 0x00FF00FF;
 
 // A memory device context with a 32-bit bottom-up bitmap and the shared font selected; everything
-// is deselected and deleted again at the end of its life.
+// is deselected and deleted again at the end of its life. It is made as large as the visible part
+// of a text, however long the whole text is.
 class TextBitmap {
 public:
     TextBitmap(int32_t width, int32_t height) : width_(width), height_(height) {
@@ -61,6 +65,22 @@
     HGDIOBJ previousFont_ = nullptr;
 };
 
+// The pixels of the text box that lie inside the clip, along one axis.
+struct VisibleSpan {
+    int32_t start;    // surface coordinate of the first visible pixel
+    int32_t count;    // visible pixels, 0 when the box lies outside the clip
+    int32_t skipped;  // pixels of the box before the first visible one
+};
+
+// Cuts a box of boxLength pixels from boxStart to the clip; clipEnd is exclusive.
+VisibleSpan visibleSpan(int64_t boxStart, int32_t boxLength, int32_t clipStart, int32_t clipEnd) {
+    const int64_t start = std::max<int64_t>(boxStart, clipStart);
+    const int64_t end = std::min<int64_t>(boxStart + boxLength, clipEnd);
+    if (end <= start) return {0, 0, 0};
+    return {static_cast<int32_t>(start), static_cast<int32_t>(end - start),
+            static_cast<int32_t>(start - boxStart)};
+}
+
 }  // namespace
 
 void Graphics::drawStringLiteral(const char16_t* text, int32_t x, int32_t y, int32_t anchor) {
@@ -84,22 +104,28 @@
 void Graphics::drawSystemText(const char16_t* characters, int32_t length, int32_t x, int32_t y,
                               int32_t anchor) {
     if (!startDrawing()) return;
+    // The rows come first: the characters of text wholly above or below the clip are not measured.
+    const int32_t textHeight = systemTextHeight();
+    if (textHeight <= 0) return;
+    int64_t top = int64_t{y} + translateY_;
+    if (anchor & Anchor::BOTTOM) top -= textHeight;
+    if (anchor & Anchor::VCENTER) top -= textHeight >> 1;
+    const VisibleSpan rows = visibleSpan(top, textHeight, clipY1_, clipY2_);
+    if (rows.count == 0) return;
+
     const int32_t textWidth = font_->unitsWidth(characters, length);
-    const int32_t textHeight = systemTextHeight();
-    if (textWidth <= 0 || textHeight <= 0) return;
+    if (textWidth <= 0) return;
     int64_t left = int64_t{x} + translateX_;
-    int64_t top = int64_t{y} + translateY_;
     if (anchor & Anchor::RIGHT) left -= textWidth;
     if (anchor & Anchor::HCENTER) left -= textWidth >> 1;
-    if (anchor & Anchor::BOTTOM) top -= textHeight;
-    if (anchor & Anchor::VCENTER) top -= textHeight >> 1;
+    const VisibleSpan columns = visibleSpan(left, textWidth, clipX1_, clipX2_);
+    if (columns.count == 0) return;
 
-    const int32_t bitmapWidth = textWidth + textWidth % 4;
-    TextBitmap bitmap(bitmapWidth, textHeight);
+    TextBitmap bitmap(columns.count, rows.count);
     if (!bitmap.usable()) return;
-    for (int32_t r = 0; r < textHeight; ++r) {
+    for (int32_t r = 0; r < rows.count; ++r) {
         uint32_t* row = bitmap.rowFromTop(r);
-        for (int32_t c = 0; c < bitmapWidth; ++c)
+        for (int32_t c = 0; c < columns.count; ++c)
             row[c] = kKeyColor;
     }
     const uint32_t rgb = static_cast<uint32_t>(color_);
@@ -107,20 +133,20 @@
                  RGB(static_cast<BYTE>(rgb >> 16), static_cast<BYTE>(rgb >> 8), static_cast<BYTE>(rgb)));
     SetBkColor(bitmap.dc(), kKeyColor);
     SetBkMode(bitmap.dc(), OPAQUE);
-    RECT area{0, 0, textWidth, textHeight};
+    // The whole text box, placed so that its first visible pixel falls on the bitmap's top left one;
+    // what reaches past the bitmap is not drawn.
+    RECT area{-columns.skipped, -rows.skipped, textWidth - columns.skipped, textHeight - rows.skipped};
     DrawTextW(bitmap.dc(), characters, length, &area, DT_BOTTOM);
 
     // Copy the text pixels, converted as setColor converts a colour and stored as shapes store it.
     const uint32_t colourBits = nativeFormat_ ? PixelFormat::colorMask(depth_) : 0xFFFFFFFFu;
-    for (int32_t r = 0; r < textHeight; ++r) {
-        const int64_t surfaceY = top + r;
-        if (surfaceY < clipY1_ || surfaceY >= clipY2_) continue;
+    // Every pixel of the bitmap lies inside the clip, as plot requires.
+    for (int32_t r = 0; r < rows.count; ++r) {
         const uint32_t* row = bitmap.rowFromTop(r);
-        for (int32_t c = 0; c < bitmapWidth; ++c) {
+        for (int32_t c = 0; c < columns.count; ++c) {
             const uint32_t pixel = row[c] & 0xFFFFFF;
-            const int64_t surfaceX = left + c;
-            if (pixel == kKeyColor || surfaceX < clipX1_ || surfaceX >= clipX2_) continue;
-            plot(static_cast<int32_t>(surfaceX), static_cast<int32_t>(surfaceY),
+            if (pixel == kKeyColor) continue;
+            plot(columns.start + c, rows.start + r,
                  PixelFormat::deviceColor(depth_, pixel, 0) & colourBits);
         }
     }
